A recorded draw can show vertex and index data that the draw never had. `draw` copies whatever was uploaded last, even when that upload went to a buffer that is not bound, and data passed to `new_buffer` is thrown away, so a buffer filled at creation reports nothing of its own. Make the snapshot take its vertices and indices from the bound buffers, including data given at creation. If the latest upload does not fit the bound buffer or the drawn index range, show that buffer's whole contents. Draws whose buffers were uploaded just before must report what they report today, and the log lines must stay the same.

The snapshot that `draw` pushes is the only place where a test can see the geometry behind a draw call, so it has to describe the buffers that the call uses. At present it copies `current_vertices_` and `current_indices_`, and `buffer_update` overwrites those on each upload without regard to the buffer id. The comment there even says so: the latest upload replaces the one before, whichever buffer it went to.

The result is right as long as uploading, binding and drawing follow each other for one pair of buffers. It goes wrong once two pairs are filled first and drawn afterwards, or once a buffer is filled once and drawn again later. The snapshot then carries the geometry of another buffer, and a test would either fail for a false reason or pass on the wrong bytes.

The binding is already recorded. `apply_bindings_from_slice` stores `current_vertex_buffer_` and `current_index_buffer_`, but the snapshot in `draw` uses neither of them. The bytes are there as well, because `buffer_update` copies the slice into the stored contents of its buffer before it touches the current vectors. What is missing is the step in `draw` that joins the two.

There is a second hole in `new_buffer`. It fills the stored vector with zeros and uses only the size of the source. A static buffer that gets its data at creation and is not updated later would therefore still show zeros after `draw` looks at the bound buffer. So the slice has to be copied at creation too, while a source without a slice keeps giving zeros.

The obvious fix is to report the stored contents of the bound buffer every time, but that changes results that are correct today. A stream buffer is usually larger than what is written into it. If 12 bytes of indices go into a buffer of 2000 bytes, the snapshot holds 6 indices now, and it would hold 1000 with that approach, nearly all of them zeros. Tests that compare `indices` with a short list would probably break.

I therefore keep the latest upload as a measure of length. When the front of the bound buffer equals the latest upload of that kind, `bound_elements` cuts the contents to the length of that upload, which gives the same values as today. When it differs, the latest upload is not what the bound buffer starts with, and the whole contents are reported. In both cases the reported bytes come from the bound buffer.

A more exact alternative is to remember the length of the last upload for each buffer. That needs a new member in the class declaration, whereas the stored contents, the bound ids and the latest uploads are enough for a correct answer within these functions. The price is that a buffer that was only partly written, and was not the target of the latest upload, shows its remaining bytes as well.

Index data needs one more condition, since index lists often begin alike. Take an index buffer of 12 bytes that receives 0 1 2 0 2 3, and then another buffer that receives 0 1 2. With the first one bound, `draw(0, 6, 1)` reports 0 1 2 today. A comparison of the front alone would accept those three values and cut the list there. So the latest upload must also reach the end of the drawn range. Here it has 3 elements and the range needs 6, so the snapshot shows 0 1 2 0 2 3.

For vertices there is no such range, because the size of a vertex is not known in `draw`. I only ask for at least one byte when something is drawn, so that an empty latest upload does not hide a buffer filled at creation. If another vertex buffer later receives exactly the first bytes of the bound one, the report is shortened to that part. It is still data of the bound buffer, and the coincidence should be rare.

A simple vertex case shows the main difference. One four-byte buffer receives 1 2 3 4, then a second one receives 9 9 9 9, and the first is bound for the draw. The present code puts 9 9 9 9 into `vertices`. With the bound buffer consulted, the front 1 2 3 4 does not equal the latest upload, so the snapshot holds 1 2 3 4. A static index buffer created with 0 1 2 2 1 3 goes from an empty list, if nothing was uploaded before, to those six values.

The way `buffer_update` sorts uploads can stay. Two-byte elements count as indices and other sizes as vertices, which is only a guess about the buffer's role. It matters less now: a vertex buffer written with two-byte elements still ends up in `current_indices_`, but the bound slot decides what each field of the snapshot shows. I convert the uploaded bytes with the same helper that `bound_elements` uses, so both sides of the comparison come about in the same way. It copies with `memcpy`, so it also makes no demand on the alignment of the slice.

An empty span of vertex buffers needs care. `apply_bindings_from_slice` stores `BufferId{}` for it, which is probably the id of the first buffer. That did no harm while the snapshot ignored the member, but now it would show the first buffer's contents as if they were bound. I store an id that no buffer gets instead. A bound id without an entry in `buffers_` falls back to the latest upload, as today. A draw before any binding still starts from the default ids, which I accept, since such a draw has no meaningful geometry.

The log must not move, because tests compare its lines. `texture_test.cpp` expects "draw(0, 6, 1)" word for word, and the strings built in `new_buffer`, `buffer_update` and `draw` stay as they are. The comments do need work: the one at the top should say where the geometry of a snapshot comes from, and those in `new_buffer` and `buffer_update` would otherwise describe the old behaviour.

Tests should pin down four things. Two vertex buffers uploaded before either is drawn must each show their own bytes. A short index upload to an unbound buffer must not shorten the list of the bound one. Buffers created from a slice must show that slice without a later update. Finally, a small upload into a large bound buffer must still report just the uploaded elements, because that is the ordinary path and the one most easily spoiled by this work.

@@ -4,12 +4,14 @@
  * buffer_size leave no line. Ids come from counters and container sizes, and deleting something
  * only logs it, so an id is not handed out twice. Uploads, bindings, uniforms and the applied
  * pipeline overwrite a current state, which draw copies into a snapshot, so they must come before
- * the draw they are meant for.
+ * the draw they are meant for. The vertex and index data of a snapshot come from the buffers bound
+ * at that moment, so an upload to some other buffer does not show up in it.
  */
 #include "recording_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "kestrin_common/fatal.h"
@@ -46,6 +48,35 @@
 // outlive it.
 std::string_view name_of(std::string_view line) { return line.substr(0, line.find('(')); }
 
+// Stands for an empty slot. Ids count up from zero, so no buffer gets this one.
+const BufferId no_buffer{std::numeric_limits<std::size_t>::max()};
+
+// Reads raw bytes as elements of type T: 12 bytes give 6 values of two bytes. A rest shorter than
+// one element is dropped. The bytes are copied, so they need no particular alignment.
+template <typename T>
+std::vector<T> as_elements(std::span<const std::uint8_t> bytes) {
+  std::vector<T> elements(bytes.size() / sizeof(T));
+  if (!elements.empty()) std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+  return elements;
+}
+
+// What a draw reports for one bound buffer. `latest` is the latest upload of that kind, to any
+// buffer, and `needed` the number of elements the draw must find. A buffer is often larger than
+// what was written to it, so if it starts with `latest`, and that is long enough, the contents are
+// cut to that length. Otherwise the latest upload says nothing about this buffer, and the whole
+// contents are returned. An id without a buffer gives `latest`.
+template <typename T>
+std::vector<T> bound_elements(const std::map<std::size_t, std::vector<std::uint8_t>>& buffers, BufferId bound,
+                              const std::vector<T>& latest, std::size_t needed) {
+  const auto found = buffers.find(bound.value);
+  if (found == buffers.end()) return latest;
+  std::vector<T> contents = as_elements<T>(found->second);
+  const bool starts_with_latest = latest.size() >= needed && latest.size() <= contents.size() &&
+                                  std::equal(latest.begin(), latest.end(), contents.begin());
+  if (starts_with_latest) contents.resize(latest.size());
+  return contents;
+}
+
 // For GLSL both stages are searched, so the text may sit in either one. Any other source must hold
 // MslSource, since std::get throws otherwise.
 bool contains_text(const ShaderSource& source, std::string_view text) {
@@ -202,9 +233,14 @@
 
 BufferId RecordingBackend::new_buffer(BufferType type, BufferUsage, const BufferSource& source) {
   const BufferId id{buffers_.size()};
-  // Only the size of the source is used: the buffer starts as zeros, and the source's bytes do not
-  // reach the data a draw reports.
-  buffers_[id.value] = std::vector<std::uint8_t>(source.size(), 0);
+  // A slice fills the buffer at once, so a draw can report it without a later buffer_update. Any
+  // other source gives only a size, and the buffer starts as zeros.
+  std::vector<std::uint8_t>& contents = buffers_[id.value];
+  contents.assign(source.size(), 0);
+  const auto* slice = std::get_if<BufferSource::Slice>(&source.data);
+  if (slice != nullptr && !contents.empty()) {
+    std::memcpy(contents.data(), slice->start, std::min<std::size_t>(slice->size, contents.size()));
+  }
   calls_.push_back(std::string("new_buffer(") + (type == BufferType::VertexBuffer ? "vertex" : "index") + ", " +
                    std::to_string(source.size()) + ")");
   return id;
@@ -221,13 +257,13 @@
   calls_.push_back("buffer_update(b" + std::to_string(buffer.value) + ", " + std::to_string(slice->size) + ")");
   // The element size alone decides what the data counts as: two bytes means indices, other sizes
   // mean vertices. The size is in bytes, so a 12-byte slice gives 6 indices. The latest upload of
-  // either kind replaces the one before, whichever buffer it went to.
+  // either kind replaces the one before, whichever buffer it went to; draw compares it with the
+  // bound buffer before it relies on it.
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(slice->start), slice->size);
   if (slice->element_size == 2) {
-    current_indices_.assign(static_cast<const std::uint16_t*>(slice->start),
-                            static_cast<const std::uint16_t*>(slice->start) + slice->size / 2);
+    current_indices_ = as_elements<std::uint16_t>(bytes);
   } else {
-    current_vertices_.assign(static_cast<const std::uint8_t*>(slice->start),
-                             static_cast<const std::uint8_t*>(slice->start) + slice->size);
+    current_vertices_ = as_elements<std::uint8_t>(bytes);
   }
 }
 
@@ -260,7 +296,9 @@
 void RecordingBackend::apply_bindings_from_slice(std::span<const BufferId> vertex_buffers, BufferId index_buffer,
                                                  std::span<const TextureId> textures) {
   current_images_.assign(textures.begin(), textures.end());
-  current_vertex_buffer_ = vertex_buffers.empty() ? BufferId{} : vertex_buffers.front();
+  // Only the first vertex buffer is kept. A default id could be that of a real buffer, whose
+  // contents draw would then report, so an empty list is stored as no_buffer.
+  current_vertex_buffer_ = vertex_buffers.empty() ? no_buffer : vertex_buffers.front();
   current_index_buffer_ = index_buffer;
   std::string line = "apply_bindings(";
   // GCC 12 wrongly warns that the literal copied in front of the string may overlap it (-Wrestrict in
@@ -303,10 +341,16 @@
 void RecordingBackend::draw(std::int32_t base_element, std::int32_t num_elements, std::int32_t num_instances) {
   calls_.push_back("draw(" + std::to_string(base_element) + ", " + std::to_string(num_elements) + ", " +
                    std::to_string(num_instances) + ")");
+  // The indices must reach the end of the drawn range. The size of a vertex is not known here, so
+  // for vertices it is only asked that there are some if anything is drawn.
+  const auto indices_needed = static_cast<std::size_t>(std::max(base_element + num_elements, 0));
+  const std::size_t vertex_bytes_needed = num_elements > 0 ? 1u : 0u;
   // Copies the current state, so later uploads or bindings do not change this entry. The values
   // must follow the field order of Draw. The base element is only in the log line: after draw(6,
   // 6, 1) the indices used begin at indices[6].
-  draws_.push_back(Draw{current_pipeline_, current_uniforms_, current_images_, current_vertices_, current_indices_,
+  draws_.push_back(Draw{current_pipeline_, current_uniforms_, current_images_,
+                        bound_elements(buffers_, current_vertex_buffer_, current_vertices_, vertex_bytes_needed),
+                        bound_elements(buffers_, current_index_buffer_, current_indices_, indices_needed),
                         num_elements});
 }
 
